The content fuzz target ignores what a refusal leaves behind. If a scene fails to build but stays in the world, if a refused record keeps half-read values, if a reader refuses without giving an error, or if a template's destroyed instance leaves objects in the world, the run still ends normally and the input is forgotten. These are promises that the readers make to content authors and save files. The fuzz target should fail with a short message naming the broken promise, so that the fuzzer keeps the offending input. Inputs that are refused cleanly must still pass.

The target currently detects only what crashes by itself or what a sanitizer reports. The result of `reflect::FromJson` is deliberately dropped, the null result of `SceneFile::Build` just skips the block, and the same goes for `BuildTemplate`. The shared `error` string is filled by all the readers and never looked at. So a refusal counts as fine whatever state it leaves.

A leak checker does not close this gap. `World` owns its scenes and objects through `unique_ptr`, so anything that a failed build forgets is freed when `world` goes out of scope at the end of the run. From the outside that looks perfectly clean, although in a game the world lives on and the leftovers would live with it. The only moment to notice them is while the world still exists, by comparing `SceneCount()` and `ObjectCount()` with their values from before the reader ran.

The expectations come from what the readers declare. `SceneFile::Build` promises `nullptr` with the error and no scene left behind. `BuildTemplate` promises `nullptr` with the error. `FromJson` resets the record to `T{}` and hands back its message when it refuses. I check those promises and no particular wording, because the text of an error may change freely.

The record needs one extra step. `saved` starts at its defaults, so a refusal that never touched it would look the same as one that reset it. I therefore start it with stale values: `Key` is "stale", `Ticks` is 1, `Indexes` holds a single 1 and `Progress` is 1. Take the one-character input `[`, which is not complete JSON. Under the present lines `FromJson` returns false and nobody looks at `saved` or `error`. Under the new lines `error` must be non-empty, `Key` and `Indexes` must be empty, and `Ticks` and `Progress` must be 0. The stale values do no harm on success, since `FromJson` reads into a fresh record and then moves it over.

For the scene, take an object whose entry names an unknown component, which `Build` should refuse. Suppose the fresh world counts 0 objects and the refusal forgets one. Today the run goes on to the template and returns 0. With the comparison, `ObjectCount()` is 1 against a remembered 0, so the run prints "a refused scene leaves objects behind" and aborts. If the teardown is right, both counts match and the input passes as before. The error string also has to be emptied before each of these two builds, otherwise the message from the refused record could pass for the scene's own.

The template needs its own starting count. A scene that did build is still in the world at that point, and the frame it ran may have changed the number of objects, so I take `ObjectCount()` again just before `BuildTemplate`. The comparison afterwards covers both outcomes: a refused template, and an instance that is made and then destroyed with `DestroyImmediate`. I leave the scene count out here, because `Instantiate` without a parent puts the clone under the active scene and the world may well create a default one for it. One assumption still has to be checked: that no engine component creates further root objects in its `Awake`, since those would survive the instance and trip the comparison.

For reporting I prefer a small `Require` helper to `assert`. Fuzz builds are often optimised, and with `NDEBUG` defined an `assert` disappears without a word. Returning a nonzero value would not help either, because libFuzzer does not treat it as a failure. `std::abort` is what makes it save the input, and a line on stderr before it says which promise broke, which a bare stack trace would not.

I don't require a scene that built successfully to disappear again, since it legitimately stays until the world is destroyed. The refusal paths and the template's round trip are what this should pin down, and the existing corpus probably exercises both already.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -66,6 +67,14 @@
         .Field("Progress", &Saved::Progress);
 }
 
+// Ends the run as a crash when a reader breaks a promise that no sanitizer can see, so that the
+// fuzzer keeps the input. Not an assert: optimised fuzz builds would drop it.
+void Require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "content_fuzz: %s\n", broken);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,21 +86,42 @@
     // The input has no closing zero byte, so its length must travel with it.
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    Saved saved;
+    // Starts with stale values, so that a refusal that does not reset the record shows.
+    Saved saved{"stale", 1, {1}, 1};
     std::string error;
-    // The result is ignored because a refusal is a fine outcome here.
-    reflect::FromJson(text, saved, &error);
+    // A refusal is a fine outcome here, as long as it says why and leaves nothing half read.
+    if (!reflect::FromJson(text, saved, &error)) {
+        Require(!error.empty(), "a refused record gives no error");
+        Require(saved.Key.empty() && saved.Ticks == 0 && saved.Indexes.empty() &&
+                    saved.Progress == 0,
+                "a refused record is not at its defaults");
+    }
 
     reflect::Json root;
     if (!reflect::ParseJson(text, root, error) || !root.is_object()) return 0;
     World world;
+    // The world frees whatever it still holds when it ends, so leftovers are counted before that.
+    size_t scenes = world.SceneCount();
+    size_t objects = world.ObjectCount();
+    // Emptied before each build, so that an earlier reader's error cannot pass for its own.
+    error.clear();
     if (Scene* scene = SceneFile::Build(world, root, "fuzz.json", "Fuzz", -1, error)) {
         SceneFile::Activate(world, *scene);
         world.Frame();
+    } else {
+        Require(!error.empty(), "a refused scene gives no error");
+        Require(world.SceneCount() == scenes, "a refused scene stays in the world");
+        Require(world.ObjectCount() == objects, "a refused scene leaves objects behind");
     }
+    // Counted again: a scene that was built is still there with its objects.
+    objects = world.ObjectCount();
+    error.clear();
     if (std::shared_ptr<Template> templ = BuildTemplate("fuzz.json", root, world, error)) {
         // The shared_ptr keeps the template alive while its instance is made and destroyed.
         world.DestroyImmediate(Instantiate(templ.get()));
+    } else {
+        Require(!error.empty(), "a refused template gives no error");
     }
+    Require(world.ObjectCount() == objects, "a template leaves objects behind");
     return 0;
 }
